The code that turns a header trace into parameter sets and slice headers repeats itself. Almost every field read carries its own cast to 32 bits, and the three known unit titles are handled by three copies of the same block. Plain slice header fields go through a long if/else chain, mixed with the reordering and marking commands whose meaning depends on trace order. Please simplify this reading code so that the conversion is written once and the order-dependent part stands apart. The records built from the conformance traces, and every check, must stay as they are.

The trace reader does one small job in several styles. `ParseTrace` splits text into units, `ToSps` and `ToHeader` turn a unit's fields into records, and the test body builds the picture parameter set entry inline. Each place has its own way of getting from a name to a number. None of this is wrong today, so the aim is to say each thing once and leave the results alone.

The casts come from `Get`. It returns `int64_t`, because the trace fields are stored as `int64_t`, but every record it feeds holds 32-bit members. As a result each assignment in `ToSps` wraps the call in `static_cast<int32_t>`, and the test body wraps it in `static_cast<int>`. I can see no read in these places that wants the wide value. If `Get` converts before returning, the callers shrink to a plain name on each side.

I prefer changing the return type of `Get` to adding a second function beside it that narrows. With two functions, someone would have to choose between them for each field, and the wide one would have no user left. The default argument becomes `int32_t` too, which suits the only explicit default in `ToSps`, the 1 for `frame_mbs_only_flag`. `Fields` can stay 64-bit, since parsing with `std::stoll` is a separate matter.

The numbers do not move. A trace value of 4 for `log2_max_frame_num_minus4` is returned as a 64-bit 4 and cast at the assignment under the present code; under the new code the same cast runs inside `Get`, and the member still gets 4. A negative `offset_for_non_ref_pic` such as -2 also passes through the same conversion. Only the place of the cast differs, so no value can be narrowed differently from before.

`ToHeader` is the larger awkwardness. It walks all the fields and compares each name against a chain whose first fifteen branches do nothing but copy a value into the member of the same name. After them come the branches that need the walk: they track which reference list is open, which command is current, and whether a marking command has been seen. A reader has to get past the copies to find the part that has real logic.

The copies do not need the walk at all. Fields such as `frame_num` or `pic_order_cnt_lsb` mean the same wherever they appear, so `ToHeader` can look them up with `Get`, exactly as `ToSps` does. The loop then begins at `ref_pic_list_modification_flag_l0`, and everything left in it depends on order. `long_term_reference_flag` is also a plain copy, although it sits among the marking branches, so it moves to the lookups as well.

I considered a table that maps names to members of `SliceHeader` and keeps the single walk. It would preserve the loop, but `delta_pic_order_cnt[0]` and `delta_pic_order_cnt[1]` are array elements, and a pointer to member cannot name one element of an array. Those two would need special branches, and the table would be a second style next to `ToSps`. Plain assignments are easier to read and to search for.

The list sizes need care. Today `num_ref_idx_l0_active_minus1` is first set to `pps.l0Default` and then overwritten if the header carries the field. Passing `pps.l0Default` as the default of `Get` expresses the same rule in one line. With a default of 2 and no field in the header, both versions give 2. With a default of 2 and a coded value of 0, both give 0, because `Get` decides by the presence of the name and not by the value. List 1 works the same way with `pps.l1Default`.

For the other fields, the absent case is zero on both sides. The record is cleared with `memset`, so a skipped branch leaves 0 today, and `Get` returns its default of 0 tomorrow. That also agrees with the note on `SliceHeader`, which says that a field that is not coded is 0. I keep the `memset`, since the command arrays still rely on it for entries that the walk never reaches.

There is one theoretical difference. If a header listed the same plain name twice, say `frame_num` as 3 and then 5, the walk would keep 5 and `Get` would return 3. The H.264 slice header syntax carries each of these elements at most once, so a proper trace cannot show it. The elements that do repeat are the reordering and marking commands with their operands, and they stay in the walk. That is the line I draw between the two groups, and the comment above `ToHeader` should say so.

The marking flag `adaptive_ref_pic_marking_mode_flag` looks like a plain copy but is not one. Its branch also sets `list` to -1, which closes the list commands, so it has to remain in the loop at its own position. The same goes for the two list modification flags, which open a list and reset `cmd`. Moving any of these would separate the value from the state change that belongs to it.

In `ParseTrace`, three blocks test a title, push a unit of one kind and continue. Further down, any other line that does not start with a digit pushes a unit of kind '?', unless it is empty or starts with `nal_unit_type:`. All four are one action with a different letter. A small function from title to letter lets a single push handle them. The three known titles start with a letter, are not empty and do not start with `nal_unit_type:`, so they all reach that push. A `Slice Header` line still opens an 'H' unit, an unknown title still opens a '?' unit, and an empty line still leaves the current unit open. The comparison remains a prefix match, and the comment there has to cover known titles too.

The picture parameter set entry in the test body is the last inline conversion. It spans four lines of casts inside the loop over units, while the other two records have a function of their own. Giving it a matching function next to `ToHeader` leaves the loop with one line per kind of record. The order of the three values has to follow the members of `Pps`: the sequence parameter set id, then the list 0 default, then the list 1 default. Swapping the last two would compile without complaint, so that deserves a second look.

No new case is needed, because nothing new is promised. The existing conformance test is the right guard: it sends these headers through the picture store, so a misread `frame_num`, list size or marking command should probably surface there as an error or as broken output order. It depends on the shared data folder, and `JVT_REQUIRE_SHARED` skips a test when that folder is missing, so the run that counts is one where the folder is present. No check is loosened, and no expected value changes.

@@ -30,30 +30,26 @@
   Fields fields;
 };
 
+// The kind of the unit that a title line opens.
+char KindOfTitle(const std::string &line) {
+  if (line.rfind("Sequence Parameter Set", 0) == 0) return 'S';
+  if (line.rfind("Picture Parameter Set", 0) == 0) return 'P';
+  if (line.rfind("Slice Header", 0) == 0) return 'H';
+  // Any other unit (SEI, ...) collects fields nobody reads.
+  return '?';
+}
+
 // "bitpos name bits = value" lines under their unit titles.
 std::vector<Unit> ParseTrace(const std::string &text) {
   std::vector<Unit> units;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Sequence Parameter Set", 0) == 0) {
-      units.push_back({'S', {}});
-      continue;
-    }
-    if (line.rfind("Picture Parameter Set", 0) == 0) {
-      units.push_back({'P', {}});
-      continue;
-    }
-    if (line.rfind("Slice Header", 0) == 0) {
-      units.push_back({'H', {}});
-      continue;
-    }
-    // Field lines start with a digit, their bit position. Another title opens a '?' unit, so that
-    // its fields do not end up in the parameter set or slice before it; an empty line or a
-    // nal_unit_type: line leaves the current unit open.
+    // Field lines start with a digit, their bit position. Every title opens a unit, so that the
+    // fields of an unused kind do not end up in the parameter set or slice before it; an empty
+    // line or a nal_unit_type: line leaves the current unit open.
     if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) {
-      // Any other unit (SEI, ...) collects fields nobody reads.
-      if (!line.empty() && line.rfind("nal_unit_type:", 0) != 0) units.push_back({'?', {}});
+      if (!line.empty() && line.rfind("nal_unit_type:", 0) != 0) units.push_back({KindOfTitle(line), {}});
       continue;
     }
     if (units.empty()) continue;
@@ -68,29 +64,30 @@
   return units;
 }
 
-int64_t Get(const Fields &f, const std::string &name, int64_t def = 0) {
+// The first field of that name as the 32-bit value the records hold, or def without one.
+int32_t Get(const Fields &f, const std::string &name, int32_t def = 0) {
   for (const auto &kv : f)
-    if (kv.first == name) return kv.second;
+    if (kv.first == name) return static_cast<int32_t>(kv.second);
   return def;
 }
 
 SeqParamSet ToSps(const Fields &f) {
   SeqParamSet s;
   std::memset(&s, 0, sizeof(s));
-  s.seq_parameter_set_id = static_cast<int32_t>(Get(f, "seq_parameter_set_id"));
-  s.log2_max_frame_num_minus4 = static_cast<int32_t>(Get(f, "log2_max_frame_num_minus4"));
-  s.pic_order_cnt_type = static_cast<int32_t>(Get(f, "pic_order_cnt_type"));
-  s.log2_max_pic_order_cnt_lsb_minus4 = static_cast<int32_t>(Get(f, "log2_max_pic_order_cnt_lsb_minus4"));
-  s.delta_pic_order_always_zero_flag = static_cast<int32_t>(Get(f, "delta_pic_order_always_zero_flag"));
-  s.offset_for_non_ref_pic = static_cast<int32_t>(Get(f, "offset_for_non_ref_pic"));
-  s.offset_for_top_to_bottom_field = static_cast<int32_t>(Get(f, "offset_for_top_to_bottom_field"));
-  s.num_ref_frames_in_pic_order_cnt_cycle = static_cast<int32_t>(Get(f, "num_ref_frames_in_pic_order_cnt_cycle"));
+  s.seq_parameter_set_id = Get(f, "seq_parameter_set_id");
+  s.log2_max_frame_num_minus4 = Get(f, "log2_max_frame_num_minus4");
+  s.pic_order_cnt_type = Get(f, "pic_order_cnt_type");
+  s.log2_max_pic_order_cnt_lsb_minus4 = Get(f, "log2_max_pic_order_cnt_lsb_minus4");
+  s.delta_pic_order_always_zero_flag = Get(f, "delta_pic_order_always_zero_flag");
+  s.offset_for_non_ref_pic = Get(f, "offset_for_non_ref_pic");
+  s.offset_for_top_to_bottom_field = Get(f, "offset_for_top_to_bottom_field");
+  s.num_ref_frames_in_pic_order_cnt_cycle = Get(f, "num_ref_frames_in_pic_order_cnt_cycle");
   for (int i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle && i < 255; i++)
-    s.offset_for_ref_frame[i] = static_cast<int32_t>(Get(f, "offset_for_ref_frame[" + std::to_string(i) + "]"));
-  s.num_ref_frames = static_cast<int32_t>(Get(f, "max_num_ref_frames"));
-  s.gaps_in_frame_num_value_allowed_flag = static_cast<int32_t>(Get(f, "gaps_in_frame_num_allowed_flag"));
-  s.frame_mbs_only_flag = static_cast<int32_t>(Get(f, "frame_mbs_only_flag", 1));
-  s.mb_adaptive_frame_field_flag = static_cast<int32_t>(Get(f, "mb_adaptive_frame_field_flag"));
+    s.offset_for_ref_frame[i] = Get(f, "offset_for_ref_frame[" + std::to_string(i) + "]");
+  s.num_ref_frames = Get(f, "max_num_ref_frames");
+  s.gaps_in_frame_num_value_allowed_flag = Get(f, "gaps_in_frame_num_allowed_flag");
+  s.frame_mbs_only_flag = Get(f, "frame_mbs_only_flag", 1);
+  s.mb_adaptive_frame_field_flag = Get(f, "mb_adaptive_frame_field_flag");
   s.MaxFrameNum = 1 << (s.log2_max_frame_num_minus4 + 4);
   s.MaxPicOrderCntLsb = s.pic_order_cnt_type == 0 ? 1 << (s.log2_max_pic_order_cnt_lsb_minus4 + 4) : 0;
   // Buffer management does not look at the size: a small picture keeps the
@@ -110,35 +107,40 @@
   int l1Default;
 };
 
-// The slice header fields, in trace order: the reordering commands come
-// before the marking commands, which both name long_term_pic_num.
+Pps ToPps(const Fields &f) {
+  return {Get(f, "seq_parameter_set_id"), Get(f, "num_ref_idx_l0_default_active_minus1"),
+          Get(f, "num_ref_idx_l1_default_active_minus1")};
+}
+
+// Fields that occur once are looked up by name. The commands repeat their names and are read in
+// trace order: the reordering commands come before the marking commands, which both name
+// long_term_pic_num.
 SliceHeader ToHeader(const Fields &f, const Pps &pps) {
   SliceHeader sh;
   std::memset(&sh, 0, sizeof(sh));
-  sh.num_ref_idx_l0_active_minus1 = pps.l0Default;
-  sh.num_ref_idx_l1_active_minus1 = pps.l1Default;
+  sh.nal_ref_idc = Get(f, "nal_ref_idc");
+  sh.nal_unit_type = Get(f, "nal_unit_type");
+  sh.first_mb_in_slice = Get(f, "first_mb_in_slice");
+  sh.slice_type = Get(f, "slice_type");
+  sh.pic_parameter_set_id = Get(f, "pic_parameter_set_id");
+  sh.frame_num = Get(f, "frame_num");
+  sh.field_pic_flag = Get(f, "field_pic_flag");
+  sh.bottom_field_flag = Get(f, "bottom_field_flag");
+  sh.idr_pic_id = Get(f, "idr_pic_id");
+  sh.pic_order_cnt_lsb = Get(f, "pic_order_cnt_lsb");
+  sh.delta_pic_order_cnt_bottom = Get(f, "delta_pic_order_cnt_bottom");
+  sh.delta_pic_order_cnt[0] = Get(f, "delta_pic_order_cnt[0]");
+  sh.delta_pic_order_cnt[1] = Get(f, "delta_pic_order_cnt[1]");
+  sh.num_ref_idx_l0_active_minus1 = Get(f, "num_ref_idx_l0_active_minus1", pps.l0Default);
+  sh.num_ref_idx_l1_active_minus1 = Get(f, "num_ref_idx_l1_active_minus1", pps.l1Default);
+  sh.long_term_reference_flag = Get(f, "long_term_reference_flag");
   // The state of the walk: list is the reference list whose commands are being read, or -1; cmd
   // counts its commands; mmco is the index of the current marking command, or -1 before the first.
   int list = -1, cmd = 0, mmco = -1;
   for (const auto &kv : f) {
     const std::string &n = kv.first;
     const int32_t v = static_cast<int32_t>(kv.second);
-    if (n == "nal_ref_idc") sh.nal_ref_idc = v;
-    else if (n == "nal_unit_type") sh.nal_unit_type = v;
-    else if (n == "first_mb_in_slice") sh.first_mb_in_slice = v;
-    else if (n == "slice_type") sh.slice_type = v;
-    else if (n == "pic_parameter_set_id") sh.pic_parameter_set_id = v;
-    else if (n == "frame_num") sh.frame_num = v;
-    else if (n == "field_pic_flag") sh.field_pic_flag = v;
-    else if (n == "bottom_field_flag") sh.bottom_field_flag = v;
-    else if (n == "idr_pic_id") sh.idr_pic_id = v;
-    else if (n == "pic_order_cnt_lsb") sh.pic_order_cnt_lsb = v;
-    else if (n == "delta_pic_order_cnt_bottom") sh.delta_pic_order_cnt_bottom = v;
-    else if (n == "delta_pic_order_cnt[0]") sh.delta_pic_order_cnt[0] = v;
-    else if (n == "delta_pic_order_cnt[1]") sh.delta_pic_order_cnt[1] = v;
-    else if (n == "num_ref_idx_l0_active_minus1") sh.num_ref_idx_l0_active_minus1 = v;
-    else if (n == "num_ref_idx_l1_active_minus1") sh.num_ref_idx_l1_active_minus1 = v;
-    else if (n == "ref_pic_list_modification_flag_l0") {
+    if (n == "ref_pic_list_modification_flag_l0") {
       sh.ref_pic_list_reordering_flag_l0 = v;
       list = 0;
       cmd = 0;
@@ -160,8 +162,6 @@
       sh.adaptive_ref_pic_marking_mode_flag = v;
       // Closes the list commands, so that the fields from here on are read as marking.
       list = -1;
-    } else if (n == "long_term_reference_flag") {
-      sh.long_term_reference_flag = v;
     } else if (n == "memory_management_control_operation" && mmco + 1 < kMaxNumMMCOs_is8) {
       // mmco is raised before use, so the first command gets index 0 and the operands after it
       // share that index.
@@ -343,12 +343,9 @@
         const SeqParamSet s = ToSps(u.fields);
         spss[s.seq_parameter_set_id] = s;
       } else if (u.kind == 'P') {
-        ppss[static_cast<int>(Get(u.fields, "pic_parameter_set_id"))] = {
-            static_cast<int>(Get(u.fields, "seq_parameter_set_id")),
-            static_cast<int>(Get(u.fields, "num_ref_idx_l0_default_active_minus1")),
-            static_cast<int>(Get(u.fields, "num_ref_idx_l1_default_active_minus1"))};
+        ppss[Get(u.fields, "pic_parameter_set_id")] = ToPps(u.fields);
       } else if (u.kind == 'H') {
-        const int ppsId = static_cast<int>(Get(u.fields, "pic_parameter_set_id"));
+        const int ppsId = Get(u.fields, "pic_parameter_set_id");
         // ToHeader takes its list size defaults from this parameter set, so it has to come before
         // the slice in the trace.
         ASSERT_TRUE(ppss.count(ppsId));
